PhotoIndex can only follow a list that grows. When an owner reloads the end of its list, shortens it, or swaps in a different list, telling the index through `appended` leaves the old entries behind. Ids that are gone are still found, photos that stayed count as duplicates, and cluster rows repeat or point past the end. Let `appended` accept a `from` that lies below what is already indexed: rows before `from` stay as they are, and everything from there on is taken from the list given. Zero means a whole new list. Ordinary paging must give the results it gives today.

`appended` takes a list and a row `from`, reserves room in `m_rows` when `from` is 0, and then calls `addRow` for each row from `from` to the end of the list. Nothing in it looks at what the index already holds. That is right as long as `from` is the old end of the list, and `LoadedList` probably calls it that way after a page has come in. It is wrong as soon as `from` lies below that point, because the entries for the old rows stay and the new ones go on top of them.

Take a list with ids 10, 11, 12, 13 and cluster ids a, a, b, b, fully indexed. The owner reads the tail again from row 2 and now has ids 12, 14 with clusters b, a. Under the present lines, `appended(photos, 2)` finds 12 already in the table and increments `m_duplicates`, so the list no longer counts as unique although no id occurs twice. Id 13 still maps to row 3, where photo 14 now sits. As `addRow` probably appends each row to its cluster's list, the rows of b become 2, 3, 2.

A shortened list fares no better. If the same four rows shrink to the first two, `appended(photos, 2)` has no rows to walk, so the loop does nothing and ids 12 and 13 are still found at rows that no longer exist. Passing 0 for a completely different list has the same flaw, since the `from == 0` branch only reserves room and clears nothing.

The index needs to know how many rows it has taken in, and it can work that out without a new member. In `addRow` a row either puts its id into `m_rows` or increments `m_duplicates`, and the rebuild in `replaced` follows the same rule. The number of indexed rows is therefore `m_rows.size() + m_duplicates`. Because `appended` will depend on this, I want the comment in `addRow` to say so, or a later change there could break the count without anyone noticing.

When `from` is below that count, the ids of the dropped rows have to leave the table. `PhotoIdTable` offers `insertIfAbsent`, `reserve` and `clear`, but no way to remove a single id. I could add removal, but in an open-addressing table that means tombstones or shifting slots, and it would reach beyond this class. Clearing the table and putting the ids of rows 0 to `from - 1` back in is simple, and `replaced` already rebuilds the ids that way when an id changes. I move that loop into a helper, `indexIds`, which takes the number of rows to read and returns the number of duplicates, so both places share one rule for which row wins.

The clusters are easier, because each one keeps its rows in ascending order and `replaced` already relies on that for its `std::lower_bound`. Cutting a cluster means finding the first position whose row is at or after `from` and shortening the list to that length. A cluster whose last row lies before `from` is left untouched, which avoids detaching a row list that a caller may share. The search becomes a small helper, `positionOf`, and the insertion in `replaced` uses it as well. A cluster that loses all its rows stays in place, empty, so the hash chains remain valid.

For `from == 0` nothing that was indexed can be kept, so clearing the ids, the cluster table, the clusters and the duplicate count is both simpler and cheaper than cutting every cluster to nothing. On an empty index those clears have no effect, so building an index from a list gives what it gives now. The reservation for the whole list stays in that branch.

With the new lines, the example has 4 indexed rows and `from` is 2, so the tail is cut. The table is rebuilt with 10 at row 0 and 11 at row 1, cluster a keeps rows 0 and 1, and b becomes empty. The loop then adds 12 at row 2 and 14 at row 3. Id 13 is no longer found, b has row 2, a has rows 0, 1, 3, and no duplicate is counted. In the shortened case the cut alone does the work, and the loop still has nothing to add.

Ordinary paging passes a `from` equal to the indexed count, so neither branch runs and a page still costs in proportion to the page. A cut costs a pass over the kept rows plus one over the clusters, which is acceptable for something much rarer than a page. One condition remains with the owner: the rows before `from` must be the photos the index already knows, because their cluster entries are not read again.

A test should compare an index after a cut with one built fresh from the final list, by id, by cluster and by uniqueness. It should cover a rewritten tail, a plain shortening with `from` equal to the new size, and a different list from 0. It should also include a duplicate id whose second row is cut, after which the index must report unique ids again, and a run under a colliding hashing function.

@@ -1,6 +1,37 @@
 #include "store/PhotoIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Indexes the ids of the list's first `count` rows anew, with room for the whole list; the first
+// row of an id stays. Returns how many of these rows have an id that an earlier row has.
+qsizetype indexIds(PhotoIdTable &table, const PhotoList &photos, qsizetype count)
+{
+    table.clear();
+    table.reserve(photos.size());
+    qsizetype duplicates = 0;
+    for (qsizetype r = 0; r < count; ++r) {
+        if (!table.insertIfAbsent(photos.facts(r).id, r))
+            ++duplicates;
+    }
+    return duplicates;
+}
+
+// Where `row` is, or belongs, in a cluster's ascending rows.
+qsizetype positionOf(const QList<qsizetype> &rows, qsizetype row)
+{
+    return std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+}
+
+// Drops the rows from `from` on; a list without any is not touched (nor detached).
+void cutRows(QList<qsizetype> &rows, qsizetype from)
+{
+    if (!rows.isEmpty() && rows.constLast() >= from)
+        rows.resize(positionOf(rows, from));
+}
+
+} // namespace
 
 qsizetype PhotoIndex::findCluster(const QString &id) const
 {
@@ -34,7 +65,8 @@
 
 void PhotoIndex::addRow(const PhotoList &photos, qsizetype row, Cluster *&lastCluster)
 {
-    // The first row of an id stays.
+    // The first row of an id stays. Every row goes into the table or the duplicates: appended()
+    // tells from the two how many rows are indexed.
     if (!m_rows.insertIfAbsent(photos.facts(row).id, row))
         ++m_duplicates;
     // The frames of a burst lie next to each other as a rule: the list of the row before serves
@@ -57,9 +89,22 @@
 
 void PhotoIndex::appended(const PhotoList &photos, qsizetype from)
 {
-    // Room for a whole list at once; a page grows the table as it goes (it doubles when full).
-    if (from == 0)
+    const qsizetype indexed = m_rows.size() + m_duplicates;
+    if (from == 0) {
+        // A whole list, perhaps in place of another: nothing indexed before it stays.
+        m_rows.clear();
+        m_clusterByHash.clear();
+        m_clusters.clear();
+        m_duplicates = 0;
+        // Room for all of it at once; a page grows the table as it goes (it doubles when full).
         m_rows.reserve(photos.size());
+    } else if (from < indexed) {
+        // The list was cut at `from` before these rows came: the rows before it stay. The table
+        // cannot drop single ids, so theirs are indexed anew.
+        m_duplicates = indexIds(m_rows, photos, from);
+        for (Cluster &cluster : m_clusters)
+            cutRows(cluster.rows, from);
+    }
     Cluster *lastCluster = nullptr;
     for (qsizetype row = from; row < photos.size(); ++row)
         addRow(photos, row, lastCluster);
@@ -70,13 +115,7 @@
     const ImageItem &after = photos.at(row);
     if (after.id != before.id) {
         // Rare (the engine answers for the id it was asked about): the ids are indexed anew.
-        m_rows.clear();
-        m_duplicates = 0;
-        m_rows.reserve(photos.size());
-        for (qsizetype r = 0; r < photos.size(); ++r) {
-            if (!m_rows.insertIfAbsent(photos.facts(r).id, r))
-                ++m_duplicates;
-        }
+        m_duplicates = indexIds(m_rows, photos, photos.size());
     }
     if (after.clusterId == before.clusterId)
         return;
@@ -86,6 +125,6 @@
     }
     if (!after.clusterId.isEmpty()) {
         QList<qsizetype> &rows = clusterAdding(after.clusterId).rows;
-        rows.insert(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin(), row);
+        rows.insert(positionOf(rows, row), row);
     }
 }
